When more than ten files would be overwritten, the overwrite question names only the first ten. A file whose newer version would be replaced by an older one can end up among those merely counted in "and %n more", so the user cannot tell which file is at risk. Such files should get the available names first. The limit of ten names and the order of the files should stay.

For several files, OverwriteQuestion walks through the list once. In that pass it counts the entries with replacesNewer in newer and appends a line for each file until lines holds more than kNamedFiles entries, the heading included. Which files are named therefore depends only on their position in the list. The marker "(newer there)" is the one hint that tells the user which file would lose newer content, and it disappears for any such file after the tenth. The count in newer still includes that file, so the code knows about the risk but does not say which file it concerns.

Take twelve files f1 to f12, where only f11 and f12 are newer on the other side. Today the names are f1 to f10, none of them marked, followed by "and 2 more", and those two are exactly the files that matter. What I want is f1 to f8, then f11 and f12 with their markers, and again "and 2 more", which now stands for f9 and f10.

I could sort the newer files to the front, but that would also reorder short lists, where every file is named anyway, and the names would no longer follow the order in which the files were passed in. Raising the limit only moves the problem further down and makes the question longer. Instead, I keep the order and divide the ten places. Newer files may take up to kNamedFiles places, and the others get what remains after newer is subtracted. This needs the total before the first name is chosen, so counting has to become its own pass ahead of the selection. The selection goes into a small local function, which leaves OverwriteQuestion to format the names it gets back.

The number of names has to stay exact, because the "and %n more" line subtracts kNamedFiles from count. With ten files or fewer, the files that are not newer always fit into the remaining places, so every file is named as before. With more than ten, the two shares add up to exactly ten names. If more than ten files are newer, the subtraction would go negative, so I clamp it at zero. With twelve files of which only f1 is not newer, today's names are f1 to f10; the new names are f2 to f11, and f12 remains unnamed because the limit still applies. If no file is newer, the first ten are named, as they are now.

A test should pin down the case with f11 and f12, including the order of the names and the unchanged "and 2 more". It should also cover a list with more than ten newer files, a long list without any, and a list of exactly ten with a newer file in the middle, whose order must not change. The wording of the lines stays the same, so the translation catalogue needs no new pattern.

@@ -40,6 +40,27 @@
                        WaitNoteTexts::AnswerBound(readTimeoutMs).toHtmlEscaped());
 }
 
+namespace
+{
+// Chooses the files that the overwrite question names, at most kNamedFiles of them and in their
+// given order. Files that are newer than their replacement (newer tells how many there are) get
+// the places first, so that the user sees which ones are at risk; the others share what is left.
+QList<SOverwrittenFile> FilesToName(const QList<SOverwrittenFile>& files, int newer)
+{
+    int newerPlaces = kNamedFiles;
+    int otherPlaces = qMax(0, kNamedFiles - newer);
+    QList<SOverwrittenFile> named;
+    for (const SOverwrittenFile& file : files) {
+        int& places = file.replacesNewer ? newerPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        named << file;
+    }
+    return named;
+}
+}
+
 QString OverwriteQuestion(const QList<SOverwrittenFile>& files, bool toRemote)
 {
     // The count n fills %n and selects the plural form of the translation.
@@ -65,15 +86,12 @@
     lines << (toRemote ? plural("These %n selected files already exist on the remote side:", count)
                        : plural("These %n selected files already exist on the local side:", count));
     int newer = 0;
-    for (const SOverwrittenFile& file : files) {
+    // Counts all files, also those that are not named below.
+    for (const SOverwrittenFile& file : files)
         newer += file.replacesNewer ? 1 : 0;
-        // The heading is already in lines, so the size exceeds kNamedFiles once ten names are
-        // listed. The loop still runs on, because newer has to count the files that are not named
-        // too.
-        if (lines.size() > kNamedFiles)
-            continue;
+    const QList<SOverwrittenFile> named = FilesToName(files, newer);
+    for (const SOverwrittenFile& file : named)
         lines << (file.replacesNewer ? Translate("'%1' (newer there)") : QStringLiteral("'%1'")).arg(file.name);
-    }
     // With 12 files, ten are named and this line says "and 2 more".
     if (count > kNamedFiles)
         lines << plural("and %n more", count - kNamedFiles);
